The notebook finds a note by its chapter title, but add can store the same title in more than one book. Deleting such a note does nothing when a note of that title in another book comes first. Changing one overwrites the first note of the title, whichever note was meant, and so destroys another book's text. Deleting should remove the note of the given book wherever it stands among notes of that title. Changing should reach the note whose ID is passed, or else the one in the passed book. Results for unique titles must stay as they are.

The title is what get, mod, del and id look a note up by. That works as long as a title occurs once. The notebook is meant to keep titles unique, but add does not enforce this, and its own comment speaks of "another note of the same title". So two notes in different books can share a title, and the two operations that change existing notes have to cope with that.

Today del does not cope. It calls findKey with the CHAPTER tag, which gives the first row of that title, and then compares that one row's BOOK with the given book. The comparison rightly protects a note in another book. But when the first row belongs to another book, del gives up, although the requested note may be the second row of the same title. The caller gets no sign of this, because del returns void and no write has failed.

mod is worse, because it has no comparison at all. It hands the title to writeKeyRow, which writes the first row with that key. The NOTIZ_ it receives has an id and a book member, and both could tell which note is meant, but neither is used to choose the row. A change meant for the second note therefore replaces the first one, including its BOOK.

Take two notes titled "Futter", the first with ID 4 in book 1 and the second with ID 7 in book 2. Under the present lines, del("Futter", "2") lands on ID 4, compares "1" with "2" and leaves both notes in place. Calling mod("Futter", note) with id "7", book "2" and a new text writes that text into the row of ID 4 and sets its BOOK to 2. Book 1 loses its note, and ID 7 keeps its old text.

Under the new lines, del("Futter", "2") sees that ID 4 does not suit, goes through the rows of the title, remembers the record number of ID 7, moves there, marks that row and packs the table. The mod call finds ID 7 through its ID and writes only that row. ID 4 in book 1 is untouched in both cases.

Both operations need the same step, which is to put the table on the first note of a title that meets a condition. I make that a helper in the anonymous namespace, gotoNote, and pass it the condition as a small function object. The condition for the book keeps the comparison that del makes now, rows::text of BOOK against the given string. The condition for the ID simplifies the wanted value first, because id returns the ID with its padding while get returns it simplified, and a caller may have filled the member from either. An empty ID matches nothing, since otherwise a note without an ID could be taken for the one that is meant.

For mod the ID has to win over the book, and the two have to be tried one after the other over all rows of the title. A user may move a note from book 1 to book 2, where the title already exists. The passed book then names the other note, and only the ID still names the right one. Testing "ID or book" row by row would take whichever came first. If neither condition finds a row, mod keeps its present writeKeyRow call. That covers a unique title whose book is changed by a caller that passes no ID, and it also leaves the handling of a missing title or a table that cannot be opened where it is today.

I considered finding the ID first and then writing or deleting through the ID tag. That would keep finding and writing in one core call, but a row with a blank or repeated ID could lead to the wrong note, and in del that would be a loss. The record number names exactly the row that was examined. It is used straight away within the same operation, much as del already relies on the position findKey leaves before it calls markDeleted. Calling writeKeyRows or deleting every match is no option either, because only one note is meant.

gotoNote looks at the first row through findKey before it walks. For a unique title that suits, this is the whole search, and del does what it does now. The walk uses forEachKeyRow, which leaves the CHAPTER tag selected, whereas findKey does not touch the selection. I therefore save the selected tag before the walk and select it again afterwards, so that a delete or a change does not quietly alter the order for later readers of the table. The go to the remembered record comes last, since the walk itself moves the record pointer.

If the same title occurs twice in the same book, the book cannot tell the two apart. del then still removes one note, the first in the order of the tag, and a second call removes the next. mod can tell them apart when the ID is passed. get and id receive nothing but a title, so they go on giving the first note. I state that in the comments, because someone reading mod and del might otherwise expect get to choose as well.

The callers need no change, since no signature moves. What they can notice is limited to shared titles: del now removes a note it used to leave, and mod now writes a different row from before. Both follow from values the callers already pass.

A test should add "Futter" in book 1 and in book 2, delete it from book 2 and check that chaptersOfBook still lists it for book 1 and no longer for book 2. Another should change the second note by ID and look at both rows, once with its book unchanged and once with the book set to 1. Further cases are a change without an ID that is decided by the book, a unique title moved to another book without an ID, and a delete for a book that has no note of the title, which must leave every note in place.

@@ -1,8 +1,10 @@
 /*
  * Stores notebook notes in the Notz table, each found by its chapter title on the CHAPTER tag.
- * get, mod, del and id look the title up, and chapter goes from an ID back to the title. add and
- * mod both write through writeNote, so a new note and a changed note carry the same fields. title
- * gives the stored CHAPTER text with only its trailing pad cut.
+ * get, mod, del and id look the title up, and chapter goes from an ID back to the title. Where
+ * notes share a title, get and id give the first of them, del takes the one of the given book, and
+ * mod the one that the ID or else the book of the passed note names. add and mod both write
+ * through writeNote, so a new note and a changed note carry the same fields. title gives the
+ * stored CHAPTER text with only its trailing pad cut.
  */
 #include "NotizRecords.h"
 
@@ -12,10 +14,15 @@
 #include "StoreCore.h"
 #include "TableRows.h"
 
+#include <functional>
+
 using Id = store::TableId;
 using rows::orEmpty;
 
 namespace {
+// Says whether the current row is the note that is meant among those of one title.
+using NoteMatch = std::function<bool(const xbase::Table &)>;
+
 void writeNote(rows::FieldWriter &w, const NOTIZ_ &note)
 {
     w.text(col::BOOK, orEmpty(note.book))
@@ -38,6 +45,40 @@
     stored.truncate(length);
     return stored;
 }
+
+NoteMatch ofBook(const QString &book)
+{
+    return [book](const xbase::Table &row) { return rows::text(row, col::BOOK) == book; };
+}
+
+// The ID may come with its padding, as id gives it. An empty ID names no note.
+NoteMatch withId(const QString &id)
+{
+    const QString wanted = id.simplified();
+    return [wanted](const xbase::Table &row) {
+        return !wanted.isEmpty() && rows::text(row, col::ID) == wanted;
+    };
+}
+
+// Puts the table on the first note of the title that matches; false when there is none.
+// The selected tag stays as it was.
+bool gotoNote(StoreCore &core, const QString &chapter, const NoteMatch &matches)
+{
+    xbase::Table *table = core.findKey(Id::Notz, tag::CHAPTER, col::CHAPTER, chapter);
+    if (!table)
+        return false;
+    if (matches(*table))
+        return true;
+    // The first note is not the one meant: look through the others of the same title.
+    const int selected = table->selectedTag();
+    int found = 0;
+    core.forEachKeyRow(Id::Notz, tag::CHAPTER, col::CHAPTER, chapter, [&](xbase::Table &row) {
+        if (found == 0 && matches(row))
+            found = row.recno();
+    });
+    table->selectTag(selected);
+    return found != 0 && table->go(found) == xbase::Status::Ok;
+}
 } // namespace
 
 // The whole note goes into the new row itself, so that its text can never land
@@ -49,6 +90,7 @@
     return key ? *key : QString();
 }
 
+// A title alone cannot tell notes of the same title apart: the first one is given.
 NOTIZ_ NotizRecords::get(const QString &chapter)
 {
     NOTIZ_ note;
@@ -66,16 +108,21 @@
 
 void NotizRecords::mod(const QString &chapter, const NOTIZ_ &note)
 {
-    m_core.writeKeyRow(Id::Notz, tag::CHAPTER, col::CHAPTER, chapter,
-                       [&](rows::FieldWriter &w) { writeNote(w, note); });
+    const auto fill = [&](rows::FieldWriter &w) { writeNote(w, note); };
+    // The ID goes before the book, since the change may move the note to a book that already
+    // holds the title. When neither names a note of the title, its first note is changed.
+    if (gotoNote(m_core, chapter, withId(note.id)) || gotoNote(m_core, chapter, ofBook(note.book)))
+        m_core.writeRow(Id::Notz, fill);
+    else
+        m_core.writeKeyRow(Id::Notz, tag::CHAPTER, col::CHAPTER, chapter, fill);
 }
 
 void NotizRecords::del(const QString &chapter, const QString &book)
 {
-    const xbase::Table *row = m_core.findKey(Id::Notz, tag::CHAPTER, col::CHAPTER, chapter);
-    // Only a note of the given book is deleted, so a note of the same title in another book stays;
-    // the table is packed only after a successful mark.
-    if (row && rows::text(*row, col::BOOK) == book && m_core.markDeleted(Id::Notz))
+    // Only a note of the given book is deleted, wherever it stands among the notes of the title,
+    // so a note of the same title in another book stays; the table is packed only after a
+    // successful mark.
+    if (gotoNote(m_core, chapter, ofBook(book)) && m_core.markDeleted(Id::Notz))
         m_core.packTable(Id::Notz, true);
 }
 
